The page bar tests repeat themselves in ways that hide what each case is about. Every header and footer is built from a sub-page call that spells out the bar name and the same 20 columns. The parameterized test works out table indices by hand and restores the shared grid field by field, although the fixture already has a call for that. The background test repeats the same set, apply and read steps for each colour text. Please simplify this so that a case shows its layout, its row count and its expectation. The existing checks must stay, with the same expected values.

These tests build bars from sub-pages, and each construction writes out `subPage(QStringLiteral("HEAD"), 1, 20, 2)` or its `"FOOT"` counterpart. Of the four arguments, only the layout number and the row count vary with the case. The name follows from the kind of bar, and the width is 20 in every call. A reader meets three bare integers in a row and has to remember which is the layout, which the columns and which the rows.

The parameterized test has a second kind of repetition. Its `entry` lambda takes a table and a zero-based index, so the test constructs a header on layout 2 and then reads index 1, constructs a footer on layout 3 and then reads index 2. One comment explains the shift for the header, and the reader has to carry it over to the other lookups. Nothing in the code ties the layout number to the index, so changing one and forgetting the other is an easy slip.

The same test then puts layout 1 back by assigning `bitmap`, `clospan_height` and `fontSize` on `globe()` one after another. `ControlsTest` already has `useGrid`, which takes a `PageGrid` and writes exactly those three fields, and the `SetUp` of `Bars` already calls it. The test bypasses it because it holds loose numbers instead of a `PageGrid`.

The background test is the third case. For each text it sets `entity->bgColor`, calls `setHeaderViewBg()` and reads `header.background()`. Four texts go through those steps, and the three steps take more room than the expectations. The interesting part is the mapping from text to background, so that is what the lines should show.

For the bars I want two small helpers, `head(layout, rows)` and `foot(layout, rows)`, that fill in the name and the 20 columns. Both `Bars` and `PageOnGrid` need them, and `subPage` is a protected member of `ControlsTest`, so free functions in the anonymous namespace could not call it. A thin shared base, `BarTest`, placed between `ControlsTest` and the two fixtures, solves that. I could put the helpers into the common fixture header instead, but the fixed width of 20 is a choice of these bar tests and belongs next to them.

I considered going further, with a helper that builds the bar, attaches it to `window` and checks its geometry. I decide against it. The explicit `QRect(0, 20, 375, 60)` and `QRect(0, 667 - 30, 375, 30)` are the clearest statements of where a bar lands, and the order in which the bars are constructed matters because each one switches the shared grid. Construction and expectation therefore stay visible in the test body.

Hiding the 20 columns needs a word of explanation, because the comment in the first header test refers to "the 20 columns asked for" and computes 320 points from a 16-point cell. That comment stays true, since `head` still asks for 20. I give the helpers a comment saying that a bar is as wide as the screen whatever its sub-page asks for, so a reader who goes looking for the number finds it together with the reason why it does not vary.

For the tables, `PageOnGrid` gets `gridOf(layout)`, which reads the current case through `GetParam()` and returns a `PageGrid`. The subtraction of 1 happens there once, with the comment about counting from 1. The test can then say `gridOf(2)` beside `head(2, 2)` and `gridOf(3)` beside `foot(3, 1)`. The field order needs care: `PageGrid` is cell width, row height, font size, while `LayoutTables` lists the font sizes before the row heights.

Take the phone tables on the upright screen. Today the header row comes from `entry(page.tables.rowHeights, 1)`, which is 25, so the expected header is 375 by 50 at y 20, and the expected font size is 19.1. With `gridOf(2)` the row height is again 25 and the font size again 19.1. The footer row is 21 either way, which puts the footer at y 646. The grid put back for the body is 18.75, 30 and 22.1 in both forms.

`PageGrid` holds floats, whereas `entry` returns doubles, so I check the rounding. The row heights are whole numbers and 18.75 is exact in binary, so those cases cannot shift. The tablet cell of 38.4 becomes roughly 38.4000015 as a float. Six cells are then still about 230.4, and eight cells about 307.2, which truncates to 307 as before. No expected rectangle is near enough to a rounding boundary to move. The font size check compares as floats already.

I keep `cell` and `row` as doubles in the test body, initialised from the `PageGrid`. The later geometry expressions use them in double arithmetic, and keeping the type means those expressions need no attention. The grid is put back only after both bars exist, because the footer is the last to switch it. Calling `useGrid` any earlier would leave the body on the footer's layout.

In the background test a local lambda, `backgroundFor`, captures the entity and the header, sets the text, applies it and returns the resulting brush. It has to work on the same entity and the same header throughout, because the test also relies on the header holding that entity, so that a later change to it takes effect. The comment stating this moves to the lambda. Building a fresh header per text would lose that aspect.

The first step of that test stays outside the lambda on purpose. It checks that an unset `bgColor` leaves the green background alone, and passing any text through `backgroundFor` would set the field. The empty text differs from unset, so it goes through the lambda as `QStringLiteral("")`, the same value as now. For example, `"#0000ff"` gives blue, and both the empty text and `"nonsense"` give an alpha of 0, under either form and in the same order.

For the picture I keep the returned texture in a `QPixmap` and check its size of 375 by 60 and the red pixel at (10, 10), so both checks read from one applied background. No new case is needed, since this changes only how the tests are written. What has to hold is that every expectation survives with its value: bar geometry on both table sets and both directions, the font size after the header, and all five background outcomes.

@@ -15,10 +15,24 @@
 
 namespace {
 
-class Bars : public ControlsTest {
+// The sub-pages that the bars of both fixtures below are built from.
+class BarTest : public ControlsTest {
+protected:
+    // Both ask for 20 columns: a bar is as wide as the screen whatever its sub-page asks for, so
+    // only the layout number and the row count differ between the tests.
+    static std::shared_ptr<SubXmlEntity> head(int layout, int rows) {
+        return subPage(QStringLiteral("HEAD"), layout, 20, rows);
+    }
+
+    static std::shared_ptr<SubXmlEntity> foot(int layout, int rows) {
+        return subPage(QStringLiteral("FOOT"), layout, 20, rows);
+    }
+};
+
+class Bars : public BarTest {
 protected:
     void SetUp() override {
-        ControlsTest::SetUp();
+        BarTest::SetUp();
         // Cells are 16 points wide and rows 30 points high, which the expected numbers below rely
         // on.
         useGrid({16, 30, 12});
@@ -27,7 +41,7 @@
 };
 
 TEST_F(Bars, HeaderStartsBelowTheStatusBarAndSpansTheScreen) {
-    HeaderView header(subPage(QStringLiteral("HEAD"), 1, 20, 2), &window);
+    HeaderView header(head(1, 2), &window);
     // Two rows of 30 give the height 60. The 20 columns asked for would be 320 points, but a
     // header takes the full 375.
     EXPECT_EQ(header.geometry(), QRect(0, 20, 375, 60));
@@ -36,7 +50,7 @@
 }
 
 TEST_F(Bars, FooterSitsOnTheBottomOfTheScreen) {
-    FooterView footer(subPage(QStringLiteral("FOOT"), 1, 20, 1), &window);
+    FooterView footer(foot(1, 1), &window);
     EXPECT_EQ(footer.geometry(), QRect(0, 667 - 30, 375, 30));
     EXPECT_FLOAT_EQ(globe()->mFooterViewHeight, 30);
 }
@@ -46,14 +60,14 @@
     // Layout numbers count from 1, so 0 falls below the tables and 5 beyond them. The grid of
     // SetUp then stays in force: two rows of 30 and a cell of 16.
     for (int layout : {0, 5}) {
-        HeaderView header(subPage(QStringLiteral("HEAD"), layout, 20, 2), &window);
+        HeaderView header(head(layout, 2), &window);
         EXPECT_EQ(header.height(), 60) << layout;
         EXPECT_FLOAT_EQ(globe()->bitmap, 16);
     }
 }
 
 TEST_F(Bars, ControlsBuiltIntoAHeaderRaiseItsExtent) {
-    HeaderView header(subPage(QStringLiteral("HEAD"), 1, 20, 2), &window);
+    HeaderView header(head(1, 2), &window);
     // While this flag is set, a new control's lower edge counts for the header. Row numbers move
     // in half rows: row 3 starts at (3 - 1) / 2 * 30 = 30, and one row of height brings the edge
     // to 60.
@@ -66,34 +80,31 @@
 
 TEST_F(Bars, BackgroundFromTheSubPage) {
     writePicture(QStringLiteral("bar.png"), Qt::red);
-    auto entity = subPage(QStringLiteral("HEAD"), 1, 20, 2);
+    const auto entity = head(1, 2);
     HeaderView header(entity, &window);
+    // The header holds this entity, so a change made here takes effect at the next
+    // setHeaderViewBg call.
+    const auto backgroundFor = [&](const QString& bgColor) {
+        entity->bgColor = bgColor;
+        header.setHeaderViewBg();
+        return header.background();
+    };
 
     header.setBackground(Qt::green);
     header.setHeaderViewBg();
     EXPECT_EQ(header.background().color(), QColor(Qt::green)) << "no bgColor leaves it";
 
-    // The header still holds this entity, so a change made here takes effect at the next
-    // setHeaderViewBg call.
-    entity->bgColor = QStringLiteral("#0000ff");
-    header.setHeaderViewBg();
-    EXPECT_EQ(header.background().color(), QColor(Qt::blue));
+    EXPECT_EQ(backgroundFor(QStringLiteral("#0000ff")).color(), QColor(Qt::blue));
 
     // Empty differs from unset: it makes the background transparent, as does a text that names
     // neither a colour nor a picture.
-    entity->bgColor = QStringLiteral("");
-    header.setHeaderViewBg();
-    EXPECT_EQ(header.background().color().alpha(), 0);
+    EXPECT_EQ(backgroundFor(QStringLiteral("")).color().alpha(), 0);
+    EXPECT_EQ(backgroundFor(QStringLiteral("nonsense")).color().alpha(), 0);
 
-    entity->bgColor = QStringLiteral("nonsense");
-    header.setHeaderViewBg();
-    EXPECT_EQ(header.background().color().alpha(), 0);
-
-    entity->bgColor = QStringLiteral("bar.png");
-    header.setHeaderViewBg();
     // The picture becomes a texture of the bar's own size.
-    EXPECT_EQ(header.background().texture().size(), QSize(375, 60));
-    EXPECT_EQ(header.background().texture().toImage().pixelColor(10, 10), QColor(Qt::red));
+    const QPixmap picture = backgroundFor(QStringLiteral("bar.png")).texture();
+    EXPECT_EQ(picture.size(), QSize(375, 60));
+    EXPECT_EQ(picture.toImage().pixelColor(10, 10), QColor(Qt::red));
 }
 
 // A page with a two-row header of layout 2, a text and a button in the body on layout 1, and a
@@ -103,7 +114,17 @@
     ScreenSize screen;
 };
 
-class PageOnGrid : public ControlsTest, public ::testing::WithParamInterface<PageCase> {};
+class PageOnGrid : public BarTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // The grid that the tables of this case give for a layout number. Layout numbers count from 1
+    // while the tables are indexed from 0, so layout 2 is found at index 1.
+    static PageGrid gridOf(int layout) {
+        const LayoutTables& tables = GetParam().tables;
+        const int index = layout - 1;
+        return {tables.bitmaps.at(index).toFloat(), tables.rowHeights.at(index).toFloat(),
+                tables.fontSizes.at(index).toFloat()};
+    }
+};
 
 TEST_P(PageOnGrid, BarsAndBodyStandOnTheirLayouts) {
     const PageCase& page = GetParam();
@@ -112,26 +133,24 @@
     // Only the upright screen has a status bar to keep clear of; in landscape the header starts at
     // 0.
     globe()->ios7StartPos = page.screen.width < page.screen.height ? 20 : 0;
-    const auto entry = [](const QVariantList& table, int index) { return table.at(index).toDouble(); };
 
-    HeaderView header(subPage(QStringLiteral("HEAD"), 2, 20, 2), &window);
-    // Layout 2 is found at index 1, since the tables are indexed from 0.
-    const double headerRow = entry(page.tables.rowHeights, 1);
-    EXPECT_EQ(header.geometry(), QRectF(0, globe()->ios7StartPos, page.screen.width, 2 * headerRow).toRect());
-    EXPECT_FLOAT_EQ(globe()->fontSize, entry(page.tables.fontSizes, 1));
+    HeaderView header(head(2, 2), &window);
+    const PageGrid headerGrid = gridOf(2);
+    EXPECT_EQ(header.geometry(),
+              QRectF(0, globe()->ios7StartPos, page.screen.width, 2 * headerGrid.rowHeight).toRect());
+    EXPECT_FLOAT_EQ(globe()->fontSize, headerGrid.fontSize);
 
-    FooterView footer(subPage(QStringLiteral("FOOT"), 3, 20, 1), &window);
-    const double footerRow = entry(page.tables.rowHeights, 2);
+    FooterView footer(foot(3, 1), &window);
+    const double footerRow = gridOf(3).rowHeight;
     EXPECT_EQ(footer.geometry(),
               QRectF(0, page.screen.height - footerRow, page.screen.width, footerRow).toRect());
 
-    const double cell = entry(page.tables.bitmaps, 0);
-    const double row = entry(page.tables.rowHeights, 0);
     // Each bar has switched the shared grid to its own layout, the footer last, so layout 1 is put
     // back by hand before the body is built.
-    globe()->bitmap = cell;
-    globe()->clospan_height = row;
-    globe()->fontSize = entry(page.tables.fontSizes, 0);
+    const PageGrid bodyGrid = gridOf(1);
+    useGrid(bodyGrid);
+    const double cell = bodyGrid.bitmap;
+    const double row = bodyGrid.rowHeight;
     Text label(text(2, 3, 6, 1, QStringLiteral("Item")), &window);
     // Column 2 lies one cell in and row 3 one full row down. The position is cut to whole points
     // first, while the size keeps its fraction until the final rounding.
